The tests for the schedule block record say little about which media block a record holds. Nothing pins down that a record shares the block it is given, that giving it a new date and block leaves the modified flag alone, or that a failed read is reported without touching a block others hold. After the JSON round trip the elements are merely counted, so a wrong order would pass. Please cover these cases. The flag marks a change still to be sent to the database service, so losing it silently would matter.

The record is a thin wrapper: a date, a shared pointer to a media block and the modified flag. Its header makes several promises about that pointer. The constructor shares the block, `Init` replaces date and block while the flag stays as it is, and `SetFromJson` reads into a new block object so that a block others hold is never changed under them. I want those promises stated as checks, because callers can depend on each of them without noticing it.

The round trip is where the present checks are weakest on content. After reading back, the elements are checked with `EXPECT_EQ(back.GetElements().size(), 3u)`, followed by a lookup of the element with id 9. If reading returned the elements as 9, 8, 7, the size would still be 3 and the lookup by id would still succeed. The header promises block order, and for a playlist the order is the substance.

I therefore compare the list of database ids with 7, 8, 9 in place of the bare count. This implies the old check, since vectors of different lengths are unequal, so nothing is loosened. With the reversed list the present line passes and the new one fails, and the failure shows both lists. A small helper, `ElementIds`, collects the ids from `GetElements`, because the sharing test needs the same list. It also uses `std::vector`, as the file keeper test already does without a direct include of `<vector>`, so I include it.

For a failed read I need JSON that the block itself refuses. The block's header says its reader returns false for a type of 0, and the `Block` builder sets no type, so a block made directly with it has type `Invalid`, which is 0. Writing such a block through a record and parsing the text gives a suitable input without my having to know the JSON name of the type member. Deleting or mistyping a member by hand would tie the test to a key that belongs to the block's own tests.

The receiving record holds the usual sample, and the test keeps its own pointer to that sample. The refused block has id 43 and a single element, while the sample has id 42, type `Music`, a planned begin of 3600.5 and three elements. If the record read straight into the held block, the id would become 43 or the element count would drop to 1. The checks on the held block catch that, and `EXPECT_FALSE` on the result catches a swallowed failure.

I deliberately do not assert which block the record has after the failure. The header says that reading goes into a new object and that the result is the block's own reading result, but it does not say whether the record takes over the half-read block. A check there would fix a detail that nobody has promised.

Sharing is easiest to show by changing the block after the record is built. The sample begins at 3600.5 seconds. Once the test sets the begin to 7200 and adds an element with id 10, the record must report 7200 and the ids 7, 8, 9, 10. A record that copied the block would still give 3600.5 and three ids. Comparing the pointers as well makes the cause plain when this fails. The same test checks that a record built from a date and a block starts with a clear flag.

For `Init`, one value of the flag is not enough. A version that always cleared the flag would pass with a clear flag, and one that always set it would pass with a set flag, so I run the case for both. The new date is one day after `kNewYearWallMs`, and the new block has no planned begin, so the start time must equal local midnight of 2024-01-02. That shows that both the date and the block have been replaced. The former block is checked too, since it must keep its id 42 and its three elements.

The same loop ends by giving the record date 0 and no block. The record is then empty, its start time is the zero `Time`, and the flag must still have the value it started with. The existing checks beside this cover a record constructed with a null block, but not one that becomes empty later, and that path goes through `Init` instead of the constructor.

I could have folded all this into the round trip test, but that test already checks many things, and a failure in sharing or in `Init` has nothing to do with JSON. Separate tests name the broken promise directly. The opening comment lists what the tests work on, so it has to mention the block that does not read and the block that is shared or replaced. Its statement that the tests share one sample stays true, because the new ones use that sample as well.

@@ -1,14 +1,16 @@
 /*
  * Checks how a schedule block record keeps a calendar date beside a media block and passes on that
  * block's id, times, type and elements. The first tests write a record to JSON and read it back,
- * whole and with damaged members. The later ones work in memory on the start time, the play id
- * from the block's value storage, the file keeper calls and the registered value builder. Except
- * for the last, the tests share one three-element sample, built anew for each use.
+ * whole, with damaged members and with a block that does not read. The later ones work in memory
+ * on the start time, the block a record shares or is given anew, the play id from the block's
+ * value storage, the file keeper calls and the registered value builder. Except for the last, the
+ * tests share one three-element sample, built anew for each use.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "json/json_value.h"
 #include "record_test_util.h"
@@ -37,6 +39,14 @@
     block->SetPlannedBlockBeginSec(3600.5);
     block->SetPlannedBlockDurationSec(1800);
     return block;
+}
+
+// The database ids of the elements, in the order the record gives them.
+std::vector<uint32_t> ElementIds(const ScheduleBlock& record) {
+    std::vector<uint32_t> ids;
+    for (const auto& elem : record.GetElements())
+        ids.push_back(elem->GetDbId());
+    return ids;
 }
 
 TEST(ScheduleBlock, JsonRoundTripKeepsDateFlagAndBlock) {
@@ -59,7 +69,7 @@
     EXPECT_EQ(back.GetBlockTimeSec(), 3600.5);
     EXPECT_EQ(back.GetBlockDurationSec(), 1800);
     EXPECT_EQ(back.GetBlockType(), media::MediaElemBlockType::Music);
-    EXPECT_EQ(back.GetElements().size(), 3u);
+    EXPECT_EQ(ElementIds(back), (std::vector<uint32_t>{7, 8, 9}));
     ASSERT_TRUE(back.GetElementByDbId(9));
     EXPECT_EQ(back.GetElementByDbId(9)->GetFilePath(), L"/m/c.mp3");
     EXPECT_FALSE(back.GetElementByDbId(10));
@@ -97,6 +107,20 @@
     }
 }
 
+TEST(ScheduleBlock, FailedBlockReadIsReportedAndSparesTheBlockHeldBefore) {
+    // Block sets no type, and a block of type 0 is written but does not read back.
+    const ScheduleBlock untyped(kNewYearWallMs, Block(43, {Elem(L"/m/d.mp3", 45, 10)}));
+    const JSON::Value json = Parse(Text(untyped));
+
+    const auto held = SampleBlock();
+    ScheduleBlock record(kNewYearWallMs, held);
+    EXPECT_FALSE(record.SetFromJson(json));
+    EXPECT_EQ(held->GetDbId(), 42u);
+    EXPECT_EQ(held->GetBlockType(), media::MediaElemBlockType::Music);
+    EXPECT_EQ(held->GetPlannedBlockBeginSec(), 3600.5);
+    EXPECT_EQ(held->GetMediaElemsSize(), 3u);
+}
+
 TEST(ScheduleBlock, BlockDateTimeIsTheLocalMidnightPlusThePlannedBeginInEveryZone) {
     karbis_schedule_test::InEveryZone([] {
         const ScheduleBlock record(kNewYearWallMs, SampleBlock());
@@ -108,6 +132,41 @@
     EXPECT_EQ(ScheduleBlock(kNewYearWallMs, nullptr).GetBlockDateTime(), Time());
     EXPECT_TRUE(ScheduleBlock(kNewYearWallMs, nullptr).IsEmpty());
     EXPECT_FALSE(ScheduleBlock().IsEmpty());
+}
+
+TEST(ScheduleBlock, SharesTheBlockItIsGiven) {
+    const auto block = SampleBlock();
+    const ScheduleBlock record(kNewYearWallMs, block);
+    EXPECT_EQ(record.GetBlock(), block);
+    EXPECT_FALSE(record.GetModifiedFlag());
+    // The record keeps no copy, so later changes to the block show through it.
+    block->SetPlannedBlockBeginSec(7200);
+    block->AddMediaElem(Elem(L"/m/d.mp3", 45, 10));
+    EXPECT_EQ(record.GetBlockTimeSec(), 7200);
+    EXPECT_EQ(ElementIds(record), (std::vector<uint32_t>{7, 8, 9, 10}));
+}
+
+TEST(ScheduleBlock, InitReplacesDateAndBlockAndKeepsTheFlag) {
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag clear");
+        const auto first = SampleBlock();
+        ScheduleBlock record(kNewYearWallMs, first);
+        record.SetModifiedFlag(flag);
+
+        const auto second = Block(43, {Elem(L"/m/d.mp3", 45, 10)});
+        record.Init(kNewYearWallMs + 24 * 3600 * 1000, second);
+        EXPECT_EQ(record.GetBlock(), second);
+        // The second block has no planned begin, so it starts at midnight of the new day.
+        EXPECT_EQ(record.GetBlockDateTime(), Time::FromLocalStringW(L"2024-01-02 00:00:00", L"%Y-%m-%d %H:%M:%S"));
+        EXPECT_EQ(record.GetModifiedFlag(), flag);
+        EXPECT_EQ(first->GetDbId(), 42u);
+        EXPECT_EQ(first->GetMediaElemsSize(), 3u);
+
+        record.Init(0, nullptr);
+        EXPECT_TRUE(record.IsEmpty());
+        EXPECT_EQ(record.GetBlockDateTime(), Time());
+        EXPECT_EQ(record.GetModifiedFlag(), flag);
+    }
 }
 
 TEST(ScheduleBlock, PlayBlockIdComesFromTheValueStorage) {
